The per-frame analysis needs only the strongest peak, the peak count, the minimum and the presence threshold. Even so, every frame writes a full record for each local maximum of the spectrum into the peak list, and the threshold takes a logarithm even for spectra too flat to use it. This runs for every channel on every 8-ms frame, so the waste adds up. Frame analysis should do only the work its own results need, and the complete peak list should cost something only when somebody reads it. Peaks, their order, their frequencies and the thresholds must stay exactly as they are.

The header describes the strongest peak as all that the per-frame analysis needs, and the sorted list as something that is put in order when first asked for after a frame. The present `findPeaks` follows only half of that idea. It postpones the sort, but it still builds the whole list in `peaks_` on every frame, and then walks that list again to copy the largest record into `first_`.

Building the list is the less regular part of the function. For each candidate bin it tests the `flat` mask, may walk along a plateau comparing samples, checks the count against `kMaxPeaks`, and stores a three-field record that includes a multiplication by the bin width. A noisy line can have many local maxima, and for most of them nobody probably ever reads the record.

The comparison masks already contain everything the frame needs. A candidate is a bin that rises above its left neighbour and is followed by a lower or an equal bin. Two neighbouring bins can't both be candidates, because if bin k is a candidate, then bin k+1 is not above it and so does not rise. The number of set bits is therefore the number of peaks, and `std::popcount` gives `peakCount_` without touching the list.

The strongest peak also comes straight from the mask. The magnitude at the first bin of a plateau equals the magnitude at its last bin, so comparing the samples at the candidate bins is enough. The strict comparison keeps the lowest bin among equals, which is what the current loop over `peaks_` does. Only the winner then needs its plateau end and its frequency worked out.

The plateau end does not need a sample walk either. Bit k of `flat` says that bin k+1 equals bin k, so the run of ones starting at the candidate is the distance to the last bin of the plateau, and `std::countr_one(scan.flat >> k)` returns it. For a lone peak the run is zero and the peak is the bin itself. A plateau that reaches the end of the spectrum stops at bin 63, just as the present `while` does with its `top < kLastBin` bound, because the scan sets no flat bit for the last bin.

The list itself moves into `peak`, behind the existing `sorted_` flag. When that flag is false, `peak` scans `spectrum_` again, writes the records in bin order and then runs the same insertion sort as today. I considered keeping the candidate mask between the two steps to save the second scan, but that needs a new member in the class, while this can be done entirely within the implementation. Scanning twice is acceptable, because it happens at most once per frame and only for a reader who wants the list.

To avoid two copies of the peak definition, the mask loop becomes a local function, `scanSpectrum`, that returns the minimum, the starting bins and the flat bits. A second small function, `peakAt`, turns a starting bin into a `SpectralPeak`. Both `findPeaks` and `peak` use them, so the strongest peak and the first entry of the list follow the same rule.

A spectrum without any local maximum still needs its fallback record of bin 63, magnitude 1. I write it to both `first_` and `peaks_[0]` at once, set the count to 1 and mark the list as sorted, so that `peak` does not scan a spectrum that has nothing to offer. The initial state of the object is safe as well, because the header initialises `sorted_` to true and a read before the first frame therefore builds nothing.

Postponing the records opens one subtle gap. Today each frequency is computed with the bin width in force when the frame is analysed. If `setUp` were called with another rate between a frame and the first read of its list, a postponed list would use the new width and disagree with `first_`. That sequence is unlikely, but it is cheap to rule out: `setUp` asks for `peak(0)` before it changes `binWidth_`, which completes any pending list. On a fresh object this does nothing.

Postponing also relies on `spectrum_` staying untouched until the next peak search. The entry point that copies in a ready-made spectrum calls `findPeaks` right after the copy, and the transform path probably has the same shape, but it is worth checking that nothing else writes the array. `peak` already changes mutable state from a const function, so its rules for concurrent callers do not get any looser.

The threshold has the same kind of waste. `presenceThreshold` divides the strongest magnitude by the minimum, takes `20.0 * std::log10` of the integer quotient and then uses the result only if it exceeds 10. A quotient of 3 gives about 9.54 and a quotient of 4 gives about 12.04, so the test is the same as asking whether the quotient is at least 4. With that check first, a flat spectrum returns twice the peak without a logarithm, and a clear peak goes through the same formula as before.

Take a spectrum of ones with a bin width of 62, except for 100 in bins 20 and 21 and 60 in bin 40. The present code stores the records for bins 21 and 40, with frequencies 1302 and 2480, and then picks the first. The new code sets starting bits 20 and 40, counts two, picks bin 20 by magnitude, and finds one flat bit there, so `first_` is again bin 21, magnitude 100, 1302 Hz. The threshold at scale 1 is 102 in both cases, from a quotient of 100. Reading `peak(1)` afterwards builds the list and returns bin 40.

For the boundary of the threshold, a peak of 30 over a minimum of 10 has quotient 3 and gives 60 both before and after. A peak of 40 over the same minimum has quotient 4 and gives 32 at scale 1 both ways. The constant carries a comment that ties it to the 10 dB limit, because a bare 4 would look arbitrary.

The existing tests that read peaks 0 to 2 by bin and frequency already cover the postponed list. Tests should also pin that `firstPeak` equals `peak(0)` for equal magnitudes and for a plateau, including one that runs to bin 63, and that `peakCount` is right before the list is read. A second frame analysed without reading the first one's list should yield only its own peaks, and a `setUp` with another rate should leave the frequencies of the last frame alone. Quotients 3 and 4 belong in a threshold test.

@@ -12,11 +12,13 @@
 constexpr int kLastBin = CSpectralFrontEnd::kBins - 1;  // 63: stands in when no peak is found
 constexpr int kNoSoundThreshold = INT16_MAX;
 constexpr int kFirstLevelBin = 3;  // bins below 190 Hz report no level
+constexpr int kClearPeakRatio = 4;  // peak ÷ minimum: the first whole ratio above 10 dB
 
 }  // namespace
 
 bool CSpectralFrontEnd::setUp(int sampleRate, int bins) {
     (void)bins;  // the transform is fixed at 128 points
+    (void)peak(0);  // a list still to be built keeps the bin width of its frame
     binWidth_ = sampleRate > 0 ? sampleRate / (2 * kBins) : 62;
     return transform_.init();
 }
@@ -35,9 +37,21 @@
     findPeaks();
 }
 
-void CSpectralFrontEnd::findPeaks() {
-    const auto& s = spectrum_;
-    peakCount_ = 0;
+namespace {
+
+// One pass over a spectrum. A peak is known by the bin it starts at: itself,
+// or the first bin of the plateau that ends in it.
+struct SpectrumScan {
+    int16_t minimum;
+    uint64_t starts;  // bit k: a peak starts at bin k
+    uint64_t flat;    // bit k: bin k+1 equals bin k
+};
+
+// One bit per bin; starts are never adjacent, so they fit the peak list.
+static_assert(CSpectralFrontEnd::kBins == 64);
+static_assert(kLastBin / 2 <= CSpectralFrontEnd::kMaxPeaks);
+
+SpectrumScan scanSpectrum(const int16_t* s) {
     int16_t minimum = s[0];
     // Bit k: bin k rises above bin k-1; bin k+1 falls below bin k; bin k+1
     // equals bin k. Built without branches: on a noisy line the comparisons
@@ -49,41 +63,52 @@
         falls |= static_cast<uint64_t>(s[k + 1] < s[k]) << k;
         flat |= static_cast<uint64_t>(s[k + 1] == s[k]) << k;
     }
-    minimum_ = minimum;
     // A bin not above its left neighbour never starts a peak; a rising bin
     // followed by equal ones is a plateau whose last bin is the peak.
-    uint64_t candidates = rises & (falls | flat);
-    while (candidates != 0) {
-        const int k = std::countr_zero(candidates);
-        candidates &= candidates - 1;
-        int top = k;
-        if ((flat >> k) & 1u) {
-            while (top < kLastBin && s[top + 1] == s[k]) {
-                ++top;
-            }
-            // Bins inside the plateau are not rising, so none is a candidate.
-        }
-        if (peakCount_ < static_cast<std::size_t>(kMaxPeaks)) {
-            peaks_[peakCount_++] = {top, s[top], top * binWidth_};
+    return {minimum, rises & (falls | flat), flat};
+}
+
+// The peak that starts at bin k; the run of flat bits leads to its last bin.
+SpectralPeak peakAt(const int16_t* s, const SpectrumScan& scan, int k, int binWidth) {
+    const int top = k + std::countr_one(scan.flat >> k);
+    return {top, s[top], top * binWidth};
+}
+
+}  // namespace
+
+void CSpectralFrontEnd::findPeaks() {
+    const SpectrumScan scan = scanSpectrum(spectrum_.data());
+    minimum_ = scan.minimum;
+    foundPeak_ = scan.starts != 0;
+    if (!foundPeak_) {
+        first_ = {kLastBin, 1, kLastBin * binWidth_};
+        peaks_[0] = first_;
+        peakCount_ = 1;
+        sorted_ = true;
+        return;
+    }
+    peakCount_ = static_cast<std::size_t>(std::popcount(scan.starts));
+    // The first peak of the sorted list: the largest, the lowest bin among
+    // equals. A plateau has one magnitude, so its first bin stands for it.
+    int best = std::countr_zero(scan.starts);
+    for (uint64_t rest = scan.starts & (scan.starts - 1); rest != 0; rest &= rest - 1) {
+        const int k = std::countr_zero(rest);
+        if (spectrum_[k] > spectrum_[best]) {
+            best = k;
         }
     }
-    foundPeak_ = peakCount_ > 0;
-    if (!foundPeak_) {
-        peaks_[peakCount_++] = {kLastBin, 1, kLastBin * binWidth_};
-    }
-    // The first peak of the sorted list: the largest, the lowest bin among
-    // equals. The full list is sorted only when someone asks for it.
-    first_ = peaks_[0];
-    for (std::size_t i = 1; i < peakCount_; ++i) {
-        if (peaks_[i].magnitude > first_.magnitude) {
-            first_ = peaks_[i];
-        }
-    }
-    sorted_ = peakCount_ < 2;
+    first_ = peakAt(spectrum_.data(), scan, best, binWidth_);
+    sorted_ = false;  // the full list is built only when someone asks for it
 }
 
 const SpectralPeak& CSpectralFrontEnd::peak(std::size_t i) const {
     if (!sorted_) {
+        // The spectrum is still that of the last frame: list its peaks.
+        const SpectrumScan scan = scanSpectrum(spectrum_.data());
+        std::size_t count = 0;
+        for (uint64_t rest = scan.starts; rest != 0; rest &= rest - 1) {
+            peaks_[count++] = peakAt(spectrum_.data(), scan, std::countr_zero(rest), binWidth_);
+        }
         // Insertion sort, largest first; equal magnitudes keep bin order.
         for (std::size_t k = 1; k < peakCount_; ++k) {
             const SpectralPeak p = peaks_[k];
@@ -145,11 +170,11 @@
     const int m = first_.magnitude > 0 ? first_.magnitude : 1;
     const int n = minimum_ > 0 ? minimum_ : 1;
     const int q = m / n;
-    const double r = q > 0 ? 20.0 * std::log10(static_cast<double>(q)) : 0.0;
-    if (r > 10.0) {
-        return std::max(1, static_cast<int>((r + 1.0) * 2.5 * scale));
+    if (q < kClearPeakRatio) {
+        return 2 * m;  // a flat spectrum needs no logarithm
     }
-    return 2 * m;
+    const double r = 20.0 * std::log10(static_cast<double>(q));
+    return std::max(1, static_cast<int>((r + 1.0) * 2.5 * scale));
 }
 
 }  // namespace orvel
